When a transfer is handed over but its thread does not get to it before the deadline, `Run` answers `Unanswered`, yet the transfer stays queued and is run later. The device then receives a command that the caller has already given up on. Until that late transfer returns, `Holding` reports true and further transfers are refused, although the system holds nothing.

A transfer that has not begun by its deadline should be dropped unrun and what it captured released. The watchdog should then be free for the next transfer. A transfer that has begun must still count as held until it comes back.

`Run` puts the transfer into `shared_->transfer`, sets `busy` and `handed`, wakes the transfers' thread, and waits for `busy` to become false. If the deadline passes first, it returns `Outcome::Unanswered` and leaves everything in `Shared` as it is. That is right when the thread is inside the transfer, because a blocking call cannot be interrupted from here. It is wrong when the thread has not taken the transfer yet.

In that second case the transfer is still waiting in `shared_->transfer`. `Serve` takes it whenever the thread next gets the mutex, and it does not ask whether anybody still wants the result. The caller has been told that the device did not answer, and some time later the device gets the command after all. For a write, that is worse than a plain failure, because the caller may already have decided what to do next.

The deadline starts at the top of `Run`, so it also covers starting the thread on first use and waking it later. Normally both are tiny compared with the deadline. On a heavily loaded machine, or when the machine is suspended between the handover and the wake-up, the deadline can pass before the thread has run at all. This should be rare, but the code has all it needs to handle it correctly.

Take the default deadline of 500 ms and a thread that gets the mutex only 510 ms after `Run` began. Today `Run` returns `Unanswered` at about 500 ms with `busy` and `handed` both true. A second `Run` at 505 ms sees `busy` and is refused. At 510 ms the thread takes the first transfer and runs it, although its caller has gone.

With the new lines, the first `Run` finds the phase still `Handed` at 500 ms, takes the transfer back and sets the phase to `Idle`. It still returns `Unanswered`. The second `Run` at 505 ms is accepted, and the thread finds that second transfer at 510 ms. If it returns true at once, the second call gives `Done`, and the first transfer never runs.

If the thread takes the transfer at 499 ms instead and the device hangs, the phase is `Running` when the deadline passes. `Run` then takes nothing back, `Holding` returns true, and further calls are refused until `Serve` sets `Idle`. That matches what `busy` gives today, and it is the case the class exists for. The phase changes only under the mutex, so a transfer is either taken back or run, never both.

The smallest fix would be to test `handed` after the timeout and clear both flags there. I prefer to replace the two flags with one `Phase`, because they describe three steps of the same transfer, and the fix depends on telling the last two apart. `handed` also has a second meaning today, since the destructor sets it merely to end the thread's spin. A decision to take a transfer back should not rest on a flag that can mean the end. So `quit` becomes atomic, and the spin watches it directly.

Another option is to leave the transfer in place and have `Serve` check a deadline before running it. That would stop the late command, but the watchdog would keep refusing work until the thread woke up, and the captures would live just as long. Taking the transfer back in `Run` solves all of this at the moment the caller gives up.

The thread may already have been notified, or may have seen `Handed` in its spin, when the transfer is taken back. This is safe, because it must get the mutex before it acts, and `wake.wait` checks `shared->transfer || shared->quit` under that mutex. With the transfer gone and no end requested, it simply goes on waiting. A later handover sets `transfer` under the same mutex and notifies again, so no wake-up is lost. An empty `std::function` also stops being a trap: the thread never takes one, so today `busy` stays true for good, whereas now it is taken back at the deadline.

What the transfer captured should not be destroyed under the mutex, and `Serve` already takes care of that with its own copy. In `Run` I move the transfer back into the parameter, which outlives the local `lock`. The handle or buffer is therefore released after the mutex is unlocked. Both sides need to empty `transfer` and set the phase together, so a small `Take` does that for `Run` and `Serve` alike.

The destructor keeps its rule: it detaches when the phase is not `Idle` and joins otherwise. After a `Run` that took its transfer back, it now joins a thread that has nothing to run, instead of detaching one that would still carry out the command. All this assumes one caller in `Run` at a time. Two overlapping callers can already mistake each other's `busy` for their own, and I am not trying to support that here. The native device code checks `Holding` as well as calling `Run`, so after such a timeout it probably gets to try again straight away.

A test cannot easily force the thread to be late, but it can pin down the rule whichever side wins. With a very short deadline and a transfer that counts its start and then blocks until released, `Unanswered` leaves two possibilities. If `Holding` is true, the transfer has been taken and must come back after the release. If it is false, the count must still be zero after the watchdog is destroyed, and a `weak_ptr` to something captured must have expired. Any check that expects `Holding` to be true after a timeout now relies on the transfer having begun within its deadline, so such a test needs a deadline long enough for the thread to start.

@@ -30,15 +30,25 @@
 }  // namespace
 
 struct TransferWatchdog::Shared {
+    // Where the one transfer stands. A handed one has not begun, so its caller can still take
+    // it back; a running one is the system's until it comes back.
+    enum class Phase { Idle, Handed, Running };
+
     std::mutex mutex;
     std::condition_variable wake;      // a transfer to run, or the end
     std::condition_variable finished;  // the transfer came back
-    std::function<bool()> transfer;
+    std::function<bool()> transfer;    // only while handed
     // Written under the mutex; read without it only to spin.
-    std::atomic<bool> handed{false};  // a transfer to run, or the end
-    std::atomic<bool> busy{false};    // from handing a transfer over until it came back
+    std::atomic<Phase> phase{Phase::Idle};
+    std::atomic<bool> quit{false};
     bool result = false;
-    bool quit = false;
+
+    // Moves the handed transfer out and goes on to `next`. Call it under the mutex.
+    std::function<bool()> Take(Phase next)
+    {
+        phase = next;
+        return std::exchange(transfer, nullptr);
+    }
 };
 
 TransferWatchdog::TransferWatchdog(std::chrono::milliseconds deadline)
@@ -52,8 +62,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->quit = true;
-        shared_->handed = true;
-        held = shared_->busy;
+        held = shared_->phase != Shared::Phase::Idle;
     }
     shared_->wake.notify_one();
     if (!worker_.joinable()) return;
@@ -68,45 +77,53 @@
 {
     const auto deadline = SteadyClock::now() + deadline_;
     std::unique_lock lock(shared_->mutex);
-    if (shared_->busy) return Outcome::Unanswered;
+    if (shared_->phase != Shared::Phase::Idle) return Outcome::Unanswered;
     if (!worker_.joinable()) worker_ = std::thread(Serve, shared_);
     shared_->transfer = std::move(transfer);
-    shared_->busy = true;
-    shared_->handed = true;
+    shared_->phase = Shared::Phase::Handed;
     lock.unlock();
     shared_->wake.notify_one();
-    SpinFor([&] { return !shared_->busy.load(); });
+    const auto back = [&] { return shared_->phase.load() == Shared::Phase::Idle; };
+    SpinFor(back);
     lock.lock();
-    if (!shared_->finished.wait_until(lock, deadline, [&] { return !shared_->busy; })) return Outcome::Unanswered;
+    if (!shared_->finished.wait_until(lock, deadline, back)) {
+        // Not begun in time: it must not reach the device after its caller gave up. Back in
+        // the parameter, what it holds is released after `lock`, not under it.
+        if (shared_->phase == Shared::Phase::Handed) transfer = shared_->Take(Shared::Phase::Idle);
+        return Outcome::Unanswered;
+    }
     return shared_->result ? Outcome::Done : Outcome::Failed;
 }
 
 bool TransferWatchdog::Holding() const
 {
     const std::lock_guard lock(shared_->mutex);
-    return shared_->busy;
+    return shared_->phase != Shared::Phase::Idle;
 }
 
 void TransferWatchdog::Serve(std::shared_ptr<Shared> shared)
 {
+    // A transfer to run, or the end.
+    const auto called = [&] {
+        return shared->phase.load() == Shared::Phase::Handed || shared->quit.load();
+    };
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        if (!shared->handed) {
+        if (!called()) {
             lock.unlock();
-            SpinFor([&] { return shared->handed.load(); });
+            SpinFor(called);
             lock.lock();
         }
+        // The caller may have taken the transfer back by now; then this waits for the next.
         shared->wake.wait(lock, [&] { return shared->transfer || shared->quit; });
         if (!shared->transfer) return;
-        std::function<bool()> transfer = std::move(shared->transfer);
-        shared->transfer = nullptr;
-        shared->handed = false;
+        std::function<bool()> transfer = shared->Take(Shared::Phase::Running);
         lock.unlock();
         const bool result = transfer();
         transfer = nullptr;  // what it held (a handle, a buffer) goes here, not under the lock
         lock.lock();
         shared->result = result;
-        shared->busy = false;
+        shared->phase = Shared::Phase::Idle;
         shared->finished.notify_all();
     }
 }
